Quoted values in .env text end at the line break today. A service key in PEM form, pasted between quotes, loses everything after its first line, and a later line that contains "=" can even become a variable of its own.

Let single- and double-quoted values run over several lines up to their closing quote, with CR LF inside them read as LF. An entry dropped for its invalid key should take its whole value with it. If a later quote is followed by anything but blanks or a comment, or no closing quote exists, keep reading the entry as one line, as today.

parseDotEnv cuts the text at each line feed before it looks at any quoting. The quote handling therefore receives a value that already ends at its own line, and it has no means of asking for more. That is fine for addresses and short tokens, but the header says this file holds the keys of outside services, and such keys often come as blocks of several lines.

Take the text KEY="one, a line feed, two", a line feed and B=2. At present the first line gives the value "one with only its opening quote, the scan finds no closing quote, and KEY becomes one. The second line, two", has no equals sign and is skipped. B becomes 2. The result looks valid, but KEY has silently lost its second half. With single quotes it is slightly worse, because the value reaches the last branch and KEY becomes 'one with the stray quote kept.

Lines from the middle of a block can also do harm on their own. The last line of base64 text often ends in padding, so a line such as Zm9v= passes validKey and creates a variable named Zm9v with an empty value. A multi-line value thus has to consume its lines as well as collect them.

The closing quote has to be searched in the whole text instead of in the trimmed line. The value is a view into text, so its offset is the difference of the two data pointers, and closingQuote can scan from there. The alternative is to keep the line loop and append further lines to a buffer while a quote is open. That needs state between iterations, and it has to put back line feeds and blanks that trim has already taken off. Searching the original text avoids both problems and leaves inner indentation as written.

The scan keeps the present rules for each kind of quote. In double quotes a backslash skips the character after it, so an escaped quote does not close the value. In single quotes a backslash is an ordinary character and the first single quote closes. When the closing quote lies on the opening line, the same body is taken as now, and whatever follows the quote on that line is still ignored.

The main danger is a forgotten closing quote. If any later quote could close the value, one typo would swallow the entries up to the next quote in the file. For that reason a quote on a later line counts only if the rest of its line is empty after trimming or starts with a hash. Take A="open followed by B="x" on the next line. The first later quote is the one right after B=, and x" follows it, so closingQuote returns npos. A stays open and B stays x, exactly as under the present code.

This check cannot settle every case. A="x followed by B=y" gives A as x and B as y" today, and will give A as x, a line feed and B=y, with no B at all. That text has precisely the shape of a legitimate multi-line value, so I accept the new reading. If no usable closing quote exists, the old results remain: a double-quoted value is the unescaped rest of its line, and a single-quoted one keeps its opening quote.

Line endings need attention, because trim removes carriage returns only at the edges of a value. In a file with CR LF, the body of a multi-line value would otherwise contain a carriage return before each line feed. unixLineEnds drops exactly those and keeps a carriage return anywhere else. It runs before unquoteDouble, so an escape written as \r in double quotes still produces a carriage return.

The key check has to move. At present an invalid key leads to continue before the value is examined. With values over several lines, that would drop the opening line and then parse the remaining lines as entries, which is the leak described above. Checking the key just before the value is stored lets the position advance past the value first. For an entry on one line the position is the same either way, so it is dropped as before.

The loop needs the end of a line in three places: for the opening line, for the rest after a later quote, and for the position after a value. A small lineEnd helper returns the text size when there is no line feed, so adding one always gives the next position or stops the loop. It uses std::min, which the present code calls without including the algorithm header, so I include that header as well.

Tests should pin KEY as one, a line feed and two for both kinds of quote, with B still 2 after it, and the same result for CR LF input. They should also cover a comment after the closing quote on a later line, an escaped double quote on a middle line, and an invalid key whose value contains a line like X=1, where X must not appear. The forgotten quote before B="x" deserves its own case, since it protects files that parse acceptably today.

@@ -1,11 +1,15 @@
 /*
  * Turns .env text into a map and copies it into the process environment. loadDotEnv reads the
  * whole file, parseDotEnv splits it into lines and resolves the quoting, and setenv then adds the
- * names not yet set. Lines without '=' or with an invalid key are dropped silently; only a file
- * that cannot be opened or read gives an error.
+ * names not yet set. Lines without '=' and entries with an invalid key are dropped silently; only
+ * a file that cannot be opened or read gives an error.
+ *
+ * A quoted value may run over several lines, as a key in PEM form does. If its closing quote is
+ * missing, the entry is read as a single line.
  */
 #include "core/startup/dotenv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,11 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Position of the line feed that ends the line around pos, or the text size on the last line.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
 bool validKey(std::string_view key) {
     if (key.empty()) return false;
     for (char c : key) {
@@ -30,6 +39,29 @@
         if (!ok) return false;
     }
     return !(key[0] >= '0' && key[0] <= '9');
+}
+
+// Finds the quote that closes the one at text[open], or npos. Past the opening line, which stops at
+// end, a quote counts only if blanks or a comment follow it: a forgotten quote must not swallow the
+// entries up to the next quoted value.
+std::size_t closingQuote(std::string_view text, std::size_t open, std::size_t end) {
+    const char quote = text[open];
+    std::size_t close = open + 1;
+    // A backslash escapes the next character in double quotes only.
+    while (close < text.size() && text[close] != quote) close += quote == '"' && text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return std::string_view::npos;
+    if (close < end) return close;
+    const std::string_view rest = trim(text.substr(close + 1, lineEnd(text, close) - close - 1));
+    return rest.empty() || rest.front() == '#' ? close : std::string_view::npos;
+}
+
+// Copies the body of a quoted value with each CR LF turned into LF.
+std::string unixLineEnds(std::string_view body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body.substr(i, 2) != "\r\n") out += body[i];
+    }
+    return out;
 }
 
 std::string unquoteDouble(std::string_view body) {
@@ -52,34 +84,37 @@
     std::map<std::string, std::string> out;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        const auto end = text.find('\n', pos);
-        std::string_view line = trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        // Going one past the end stops the loop after a last line that has no line feed.
-        pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        const std::size_t end = lineEnd(text, pos);
+        std::string_view line = trim(text.substr(pos, end - pos));
+        // After a last line that has no line feed this is one past the end, which stops the loop.
+        pos = end + 1;
         if (line.empty() || line.front() == '#') continue;
         if (line.starts_with("export ")) line = trim(line.substr(7));
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        if (!validKey(key)) continue;
         std::string_view value = trim(line.substr(eq + 1));
+        const bool quoted = value.starts_with('\'') || value.starts_with('"');
+        // The value is a view into text, so its opening quote can be located there.
+        const std::size_t open = quoted ? static_cast<std::size_t>(value.data() - text.data()) : 0;
+        const std::size_t close = quoted ? closingQuote(text, open, end) : std::string_view::npos;
         std::string parsed;
-        // Without a second quote the value reaches the last branch and keeps its opening quote.
-        if (value.size() >= 2 && value.front() == '\'' && value.find('\'', 1) != std::string_view::npos) {
-            parsed = std::string(value.substr(1, value.find('\'', 1) - 1));
+        if (close != std::string_view::npos) {
+            const std::string body = unixLineEnds(text.substr(open + 1, close - open - 1));
+            parsed = text[open] == '"' ? unquoteDouble(body) : body;
+            // Parsing goes on after the line that holds the closing quote.
+            pos = lineEnd(text, close) + 1;
         } else if (value.size() >= 2 && value.front() == '"') {
-            // The closing quote is the first one not escaped by a backslash.
-            std::size_t close = 1;
-            while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
-            // For "ab" in quotes, close is 3 and two characters are taken. With no closing quote
-            // the rest of the line is the value, and min bounds a close that an escape pushed past
-            // the end.
-            parsed = unquoteDouble(value.substr(1, std::min(close, value.size()) - 1));
+            // With no closing quote the rest of the line is the value. A value that opens with a
+            // single quote reaches the last branch instead and keeps that quote.
+            parsed = unquoteDouble(value.substr(1));
         } else {
             // The blank is required: a#b stays whole, while a #b becomes a.
             if (const auto hash = value.find(" #"); hash != std::string_view::npos) value = trim(value.substr(0, hash));
             parsed = std::string(value);
         }
+        // Checked only now, so that a dropped entry takes all lines of its value with it.
+        if (!validKey(key)) continue;
         // A key given twice keeps its later value.
         out[std::string(key)] = std::move(parsed);
     }
